The true-color load cases run with the true-color option alone, so no case in that table checks what a color name becomes when X11's colors are requested as well. A file of more than 256 colors could take its names from the wrong table and these cases would still pass.

Please cover the two options together. Include files whose names differ between the codec's own table and X11's, a file whose names have one value in both, and the same gray name loaded with and without X11's colors. The existing cases must keep their expectations.

Each entry of `kTrueColorCases` is loaded twice by `RowsWithoutAndWith`: once with no options, and once with `XpmOptionTrueColorLoad` and nothing else. `TrueColorCase` has no field for a further option, so the table cannot describe a load that combines true color with `XpmOptionX11Colors`. `OrdinaryCase` also calls `TrueColorXpm` without its last argument, `x11_names`, which therefore stays false.

That default matters. `TrueColorXpm` gives a color name to every 7th color line, and its pixels always hold X11's values. With `x11_names` false it picks only names that have the same value in both tables. The files in this table therefore load to the same pixels whichever table answers. A true-color path that ignored `XpmOptionX11Colors`, or one that always used X11's table, would pass every present case. The gap is in the inputs as much as in the options.

I add an `options` member to `TrueColorCase`, defaulting to `XpmOptionsNone`, and the second load passes `XpmOptionTrueColorLoad | c.options`. The default lets the brace-initialized `ByteCodedAsWritten` and `Palette256` entries stand as they are. `OrdinaryCase` takes the options and `x11_names` as trailing defaulted parameters, so its existing calls also keep their meaning. A separate test would be possible, but it would have to repeat the comparison of rows and pixels that this parameterized test already makes, along with its check of `XpmRowOpaque`.

The first load stays without any options. It records the codec's plain answer, and for these files that answer is `kFileRead`, because a code is met that no color line defined. Changing the names does not change the codes, so the same result should hold for the new files. Passing `XpmOptionX11Colors` to that load as well would test a different question and blur what `without` means.

Generated files with `x11_names` set show that the two options work together, but they do not show what happens when X11's colors are not requested. For that I want one name with known values on both sides. `WithoutNone` already does most of the work, since it substitutes a value for each "None" in the text. I generalize it to `NoneReplaced`, which takes the case name, the replacement value and the resulting pixel. The old use becomes a call with "#B2C0DC" and {178, 192, 220, 255}, which is the same color in decimal and opaque.

Take the 20 by 15 file of 300 colors. Pixel i uses color line i % 300 and line 3 says "None", so pixel 3 is the only transparent one. The present helper turns it into "#B2C0DC" with alpha 255, and no table is consulted for it. With "gray" substituted, the same pixel must come out as {126, 126, 126, 255} under the true-color option alone, and as {190, 190, 190, 255} when `XpmOptionX11Colors` is added. These are the two grays I know from the codec's palette behavior, and the true-color path probably resolves names through the same lookup.

Two details of the helper need care. It must now overwrite only the pixels whose alpha is 0, because it replaces the whole pixel and not just its alpha byte. The present loop can set alpha to 255 on every pixel only because it leaves the color alone. The search for " c None\"" also restarts from the beginning each time, so it ends only if the substituted value is not "None" itself. Neither "#B2C0DC" nor "gray" is a problem there.

The new cases should pin down three things. Files of 300 and 1770 colors whose names differ between the tables must give X11's pixels when both options are set. A 300-color file whose names agree must load to its expected pixels with X11's colors requested. The pair of gray cases must differ only in the option and the expected gray. Both gray files have no "None" line left, so they also go through the opaque side of the row flag check, while the generated X11 files keep their transparent pixel and cover the other side.

@@ -169,24 +169,33 @@
   std::size_t width;
   std::int32_t without;                             // the result without the option
   std::vector<std::array<std::uint8_t, 4>> pixels;  // with it; empty: as without
+  XpmOptions options = XpmOptionsNone;              // given beside it in the load with it
 };
 
 void PrintTo(const TrueColorCase& c, std::ostream* os) { *os << c.name; }
 
+// `options` are given beside XpmOptionTrueColorLoad; with `x11_names` the
+// file's names have the pixels' values only under XpmOptionX11Colors.
 TrueColorCase OrdinaryCase(const char* name, std::int32_t width, std::int32_t height,
-                           std::int32_t cpp, std::uint32_t colors, std::int32_t without) {
-  Quillon::Testing::TrueColorFile file = Quillon::Testing::TrueColorXpm(width, height, cpp, colors);
+                           std::int32_t cpp, std::uint32_t colors, std::int32_t without,
+                           XpmOptions options = XpmOptionsNone, bool x11_names = false) {
+  Quillon::Testing::TrueColorFile file =
+      Quillon::Testing::TrueColorXpm(width, height, cpp, colors, x11_names);
   return {name, std::move(file.text), static_cast<std::size_t>(width), without,
-          std::move(file.pixels)};
-}
-
-// The same file with "#B2C0DC", opaque, in place of each "None".
-TrueColorCase WithoutNone(TrueColorCase c) {
+          std::move(file.pixels), options};
+}
+
+// The case `c` as `name`, its file with `value` in place of each "None" and
+// `color` in place of each transparent pixel.
+TrueColorCase NoneReplaced(const char* name, TrueColorCase c, const std::string& value,
+                           const std::array<std::uint8_t, 4>& color) {
   for (std::size_t at; (at = c.text.find(" c None\"")) != std::string::npos;) {
-    c.text.replace(at, 8, " c #B2C0DC\"");
-  }
-  for (auto& pixel : c.pixels) pixel[3] = 255;
-  c.name = "Colors300TwoCharsWithoutNone";
+    c.text.replace(at, 8, " c " + value + "\"");
+  }
+  for (auto& pixel : c.pixels) {
+    if (pixel[3] == 0) pixel = color;
+  }
+  c.name = name;
   return c;
 }
 
@@ -195,7 +204,20 @@
     // fails at a code no color line defined.
     OrdinaryCase("Colors257OneCharRepeatedCodes", 20, 13, 1, 257, kFileRead),
     OrdinaryCase("Colors300TwoChars", 20, 15, 2, 300, kFileRead),
-    WithoutNone(OrdinaryCase("", 20, 15, 2, 300, kFileRead)),
+    NoneReplaced("Colors300TwoCharsWithoutNone", OrdinaryCase("", 20, 15, 2, 300, kFileRead),
+                 "#B2C0DC", {178, 192, 220, 255}),
+    // One name, by the codec's own table and by X11's.
+    NoneReplaced("Colors300GrayOfOwnTable", OrdinaryCase("", 20, 15, 2, 300, kFileRead), "gray",
+                 {126, 126, 126, 255}),
+    NoneReplaced("Colors300GrayOfX11",
+                 OrdinaryCase("", 20, 15, 2, 300, kFileRead, XpmOptionX11Colors), "gray",
+                 {190, 190, 190, 255}),
+    // X11's colors over a whole file: names whose values differ between the
+    // tables, then names of one value in both.
+    OrdinaryCase("Colors300TwoCharsX11Names", 20, 15, 2, 300, kFileRead, XpmOptionX11Colors, true),
+    OrdinaryCase("Colors1770ThreeCharsX11Names", 59, 30, 3, 1770, kFileRead, XpmOptionX11Colors,
+                 true),
+    OrdinaryCase("Colors300TwoCharsSameNames", 20, 15, 2, 300, kFileRead, XpmOptionX11Colors),
     OrdinaryCase("Colors1770ThreeChars", 59, 30, 3, 1770, kFileRead),
     OrdinaryCase("Colors600SevenChars", 30, 20, 7, 600, kFileRead),
     // Seven characters a code were never read without the option.
@@ -220,7 +242,8 @@
   const bool true_color = !c.pixels.empty();
   const LoadRun without = RunLoad(c.text, c.width * (true_color ? 2 : 1));
   EXPECT_EQ(without.result, c.without);
-  const LoadRun with = RunLoad(c.text, c.width * (true_color ? 4 : 1), XpmOptionTrueColorLoad);
+  const LoadRun with =
+      RunLoad(c.text, c.width * (true_color ? 4 : 1), XpmOptionTrueColorLoad | c.options);
   if (std::string_view(c.name).ends_with("Refused")) {
     EXPECT_EQ(with.result, kUnsupported);
     EXPECT_EQ(with.failure.cause, XpmLoadFailureCause::NoValuesLine);
